SortDistinctIndices picks its method for longer lists, and sizes the bitmaps, by the largest index alone. A list of close-together but high indices therefore loses the bitmap sort or takes needless memory. Both should depend on how far apart the indices lie, with the sorted result unchanged.

For a list that is too long for rankSort, SortDistinctIndices compares the largest index with kLargestBitmapIndex, and bitmapSort derives wordCount from that same largest index. What the bitmap really needs is room for the distance between the smallest and the largest index. Everything below the smallest index is storage with no bit set, and its share of wordsInUse is still scanned. The answer is correct today, but the limit tests the wrong quantity.

Take a hundred indices between 20,000,000 and 20,000,990, both ends included. The largest exceeds 16,777,215, so the present code falls back to std::sort. If the same list starts at 16,000,000 instead, it does use the bitmap, but wordCount is 250,016 and markCount is 3,907. When bits are counted from the smallest index, the spread is 990 in both cases, which needs 16 words and one mark. Index 20,000,070 then has offset 70, so it sets bit 6 of word 1. Reading it back gives a base of 20,000,064, and adding 6 restores the index.

I pass the smallest index and the spread to bitmapSort and apply the offset where bits are set and where base is computed. Subtracting the smallest index from the whole list before the call and adding it back afterwards would leave bitmapSort alone. However, it costs two more passes, and the caller's list would be left shifted if a resize threw. Raising the limit would only spend more memory on the same empty range. Finding both ends takes a single std::minmax_element call, and its iterators are read before bitmapSort writes to the list.

The subtraction cannot wrap, because no index is below the smallest, and base plus a bit position never exceeds the largest index. The limit keeps its value but now bounds the spread, so the 2 MiB figure still holds, while widely scattered lists still go to std::sort. The comments that speak of the largest index have to follow. A test should sort shuffled lists longer than kRankedSortLimit: one clustered above 16,777,215, one ending at the maximum 32-bit value, and a pair whose spreads lie at the limit and just past it. A low list sorted straight after a high one would also check that no bits stay behind.

@@ -61,28 +61,30 @@
     std::copy_n(sorted.begin(), count, indices.begin());
 }
 
-// Beyond this largest index the bitmaps below would take too much memory
-// (2 MiB per thread at the limit).
-constexpr std::uint32_t kLargestBitmapIndex = (1u << 24) - 1;
+// If the largest index lies further than this above the smallest, the bitmaps
+// below would take too much memory (2 MiB per thread at the limit).
+constexpr std::uint32_t kLargestBitmapSpread = (1u << 24) - 1;
 
 // Each index sets its bit in a bitmap, and a second bitmap marks the words
 // that have bits set; reading the marked words in order yields the indices
 // in order, at a cost that grows with the list and only slowly with the
-// largest index. Both bitmaps are clear between calls: reading a word clears
-// it.
-void bitmapSort(std::span<std::uint32_t> indices, std::uint32_t largest) {
+// spread of the indices, as bits are counted from the smallest index. Both
+// bitmaps are clear between calls: reading a word clears it.
+void bitmapSort(std::span<std::uint32_t> indices, std::uint32_t smallest,
+                std::uint32_t spread) {
     constexpr unsigned kWordBits = 64;
     thread_local std::vector<std::uint64_t> words;
     thread_local std::vector<std::uint64_t> wordsInUse;
-    const std::size_t wordCount = largest / kWordBits + 1;
+    const std::size_t wordCount = spread / kWordBits + 1;
     const std::size_t markCount = (wordCount - 1) / kWordBits + 1;
     if (words.size() < wordCount)
         words.resize(wordCount);
     if (wordsInUse.size() < markCount)
         wordsInUse.resize(markCount);
     for (const std::uint32_t index : indices) {
-        const std::uint32_t word = index / kWordBits;
-        words[word] |= std::uint64_t{1} << (index % kWordBits);
+        const std::uint32_t offset = index - smallest;
+        const std::uint32_t word = offset / kWordBits;
+        words[word] |= std::uint64_t{1} << (offset % kWordBits);
         wordsInUse[word / kWordBits] |= std::uint64_t{1} << (word % kWordBits);
     }
     std::uint32_t* out = indices.data();
@@ -91,7 +93,7 @@
         while (marked != 0) {
             const std::size_t word = mark * kWordBits + std::countr_zero(marked);
             marked &= marked - 1;
-            const auto base = static_cast<std::uint32_t>(word * kWordBits);
+            const auto base = smallest + static_cast<std::uint32_t>(word * kWordBits);
             std::uint64_t bits = std::exchange(words[word], 0);
             do {
                 *out++ = base + static_cast<std::uint32_t>(std::countr_zero(bits));
@@ -106,14 +108,15 @@
 void SortDistinctIndices(std::span<std::uint32_t> indices) {
     // Up to its limit the rank sort is the faster one for any indices; the
     // bitmap sort's cost grows with the list, and only slowly with the
-    // largest index.
+    // spread of the indices.
     if (indices.size() <= kRankedSortLimit) {
         rankSort(indices);
         return;
     }
-    const std::uint32_t largest = *std::max_element(indices.begin(), indices.end());
-    if (largest <= kLargestBitmapIndex)
-        bitmapSort(indices, largest);
+    const auto [smallest, largest] = std::minmax_element(indices.begin(), indices.end());
+    const std::uint32_t spread = *largest - *smallest;
+    if (spread <= kLargestBitmapSpread)
+        bitmapSort(indices, *smallest, spread);
     else
         std::sort(indices.begin(), indices.end()); // groups of over 16 million members
 }
